The equivalence test for UTF-8 to code page conversion stops at U+2FFF and adds a single code point above U+FFFF, so most of Unicode can differ between the command line and the windows unnoticed. It should compare the two over the whole range up to U+FFFF, at both ends of the planes above, and for more malformed sequences near those limits.

The loop that fills `every` runs while `c < 0x3000`, yet its body skips code points from 0xD800 to 0xDFFF. With that bound the skip can never take effect, which suggests that the loop was meant to cross the surrogate range. As it stands, the upper part of the three-byte UTF-8 forms is not exercised by this string, and U+1F600 is its only four-byte form. A decoder that mishandled lead bytes such as 0xE4 or 0xEF would still agree with Qt on `every`.

I raise the bound to 0xFFFF, so that the surrogate condition does real work. Above that I add the first and last code point of each plane from 0x10000 to 0x10FFFF and keep U+1F600. Walking all of the higher planes would add about a million code points for little gain, since errors are most likely at the limits. One alternative is to lower the claim and delete the dead condition, but that would leave the gap open.

The wider range makes `appendUtf8` matter too. It passes a single code point to `QString::fromUcs4`, which probably takes a lone U+FEFF for a byte order mark and returns an empty string. The test would then pass without that character ever being in its input. I therefore build the `QString` from UTF-16 units: one `QChar` up to U+FFFF, and a high and a low surrogate above it. The bytes still come from Qt's `toUtf8`, so the input stays independent of the converter under test. U+FEFF also stands in the middle of `every`, so the question of a leading mark being stripped by `QString::fromUtf8` does not arise.

Take U+4E2D, encoded as E4 B8 AD. Under the present bound it is not in `every`, so nothing is compared for it. Under the new bound both sides should give a single '?', because Windows-1252 has no such character. U+10FFFF is absent today as well. Once included, it should give "??", since the converter's contract is one '?' per UTF-16 unit for a character beyond U+FFFF.

The malformed list gets matching entries at the limits: F0 8F BF BF, which is an overlong form of U+FFFF, ED BF BF, which encodes the last surrogate, and three- and four-byte forms cut short before an `x`. The contract promises one '?' for each malformed byte, so `a`, F0, 9F, 98, `x` should come out as `a???x`. That input pins down both the number of replacements and the recovery at the next valid character. I keep comparing against Qt rather than writing these results as literals, because agreement with the windows is what this test is for. Neither converter needs to change.

@@ -13,18 +13,30 @@
 namespace tobrisk {
 namespace {
 
-// Builds UTF-8 through Qt, so the test input does not depend on the converter under test.
+// Builds UTF-8 through Qt, so the test input does not depend on the converter under test. The
+// UTF-16 units are set directly, because fromUcs4 may take a lone U+FEFF for a byte order mark
+// and leave it out.
 void appendUtf8(std::string& out, char32_t c) {
-    const QString s = QString::fromUcs4(&c, 1);
+    QString s;
+    if (c > 0xFFFF) {
+        s += QChar(QChar::highSurrogate(c));
+        s += QChar(QChar::lowSurrogate(c));
+    } else {
+        s += QChar(static_cast<char16_t>(c));
+    }
     out += s.toUtf8().toStdString();
 }
 
 TEST(QtEquivalence, Utf8ToCodePageAsTheWindowsConvert) {
     std::string every;
-    // Covers every code point from 1 up to 0x2FFF except the surrogate range, which has no valid
-    // UTF-8 form, then adds one code point above U+FFFF.
-    for (char32_t c = 1; c < 0x3000; ++c)
+    // Covers every code point from 1 up to 0xFFFF except the surrogate range, which has no valid
+    // UTF-8 form, then adds the first and last code point of each higher plane and one between.
+    for (char32_t c = 1; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) appendUtf8(every, c);
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        appendUtf8(every, plane);
+        appendUtf8(every, plane + 0xFFFF);
+    }
     appendUtf8(every, 0x1F600);
     // Besides the full range, the inputs include truncated, invalid, overlong, encoded-surrogate,
     // stray-continuation and out-of-range sequences. Each must come out with the same replacements
@@ -41,7 +53,12 @@
                                  "\xC0\xAF",
                                  "\xED\xA0\x80",
                                  "\x80\x80x",
-                                 "\xF4\x90\x80\x80"};
+                                 "\xF4\x90\x80\x80",
+                                 // Overlong U+FFFF, the last surrogate, and long forms cut short.
+                                 "\xF0\x8F\xBF\xBF",
+                                 "\xED\xBF\xBF",
+                                 "a\xEF\xBFx",
+                                 "a\xF0\x9F\x98x"};
     for (const std::string& s : mixed) {
         const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
         EXPECT_EQ(utf8ToCp1252(s), fromQString(q));
